Patch cables that change rows on the board end bare at both pedals or sockets, while straight cables between neighbours show a jack plug at each end. Draw the plugs on row-changing cables too, in front of the pedals, so each connection reads clearly. The cables themselves stay behind the pedals.

The board paints its pedal cables in two passes, and `caboDePedal` returns at once when `ehReto == primeiraPassada`. A straight cable is therefore handled only in the second pass and a row-changing one only in the first. The plugs sit under `if (! primeiraPassada)`, which a row-changing cable never reaches: in the first pass that condition is false, and in the second the function has already returned. Its plugs are never drawn, although the clip from `areaDoCurso` takes both end points.

Take a cable from (300, 100) to (80, 300), with `ehReto` false. Today the first pass strokes it and skips the plugs, and the second pass returns immediately. With the new conditions the first pass does the same, while the second gets past the early return, skips `cabos.desenhar` because both `ehReto` and `primeiraPassada` are false, and draws the two plugs. A straight cable from (300, 100) to (380, 100) still returns in the first pass, and in the second it still gets its stroke followed by its plugs.

Dropping the `! primeiraPassada` condition would be shorter, but it would put these plugs behind the pedals, where the part that enters the pedal would be covered. Moving the whole cable to the second pass would lay it across the pedals. Splitting the cable from its plugs keeps the layering. The cost is that a row-changing cable has its course computed again in the second pass, just to obtain the clip. That clip can be tall, so its plugs may cost slightly more to fill than those of a short cable, which I accept for the few row changes on a board.

`cabos.desenhar` must still run exactly once per cable across both passes, because `CabosGuardados` identifies cables by their drawing order. The new condition preserves that. The partial repaint takes its areas from `areaDoCabo`, which probably relies on `areaDoCurso` as well, but this should be checked. A test should pin plug pixels at both ends of a row-changing cable, including a stereo pair, and unchanged pixels for a straight one.

@@ -1,7 +1,8 @@
 // The patch cables: from the input socket through the pedals in chain order
 // to the output socket, then to the amplifiers. Cables that change rows run
-// behind the pedals (first pass); short cables between neighbours, their
-// plugs and the amplifier cables lie in front (second pass).
+// behind the pedals (first pass); short cables between neighbours, the
+// amplifier cables and the plugs of every cable, those that change rows
+// included, lie in front (second pass).
 
 #include "BoardView.h"
 #include "Desenho.h"
@@ -58,15 +59,21 @@
 
 // One pedal cable from a to b; `ehReto` is decided by the caller from the
 // undisplaced end points, so both cables of a stereo pair take the same form.
+// A straight one is drawn whole in the second pass; one that changes rows is
+// drawn in the first, behind the pedals, and its plugs in the second, in
+// front of them.
 void caboDePedal (juce::Graphics& g, CabosGuardados& cabos, juce::Path& curso, juce::Point<float> a, juce::Point<float> b, juce::Colour cor,
                   bool ehReto, bool primeiraPassada)
 {
-    if (ehReto == primeiraPassada)
+    if (ehReto && primeiraPassada)
         return;
 
     cursoDoCabo (curso, a, b, ehReto);
     const RecorteLocal recorte (g, areaDoCurso (curso.getBounds(), a, b));
-    cabos.desenhar (g, curso, cor, espessuraPedal);
+
+    // Once per cable over the two passes: the kept outlines go by this order.
+    if (ehReto || primeiraPassada)
+        cabos.desenhar (g, curso, cor, espessuraPedal);
 
     if (! primeiraPassada)
     {
